HeldInhibitors does more work than its answer needs. Each call makes a separate system call for every lock still on the books, and rebuilds both the reply and its own record of locks even when nothing has been released since the last call. A client that asks repeatedly while it waits for a lock to go pays that price every time, and the price grows with the number of locks. A call that finds no released lock should be cheap, whatever the number held. The reply, its order and the moment a lock counts as released must stay as they are.

HeldInhibitors walks m_locks and, for each Lock, builds a pollfd on the stack and calls poll on that one descriptor with a zero timeout. A lock whose pipe has hung up gets its read end closed and is skipped. Any other lock has its description appended to held and is copied into still. At the end, still is copied back over m_locks.

The cost therefore follows the number of locks, not the number of changes. With N locks held, one call makes N system calls, lets still grow from empty to N elements, and then assigns N elements back. A client that waits for a release probably calls this in a loop, and in most rounds of such a loop the outcome is that nothing has changed. That common case is the one worth making cheap.

poll already accepts an array, so the read ends can be checked with a single system call if their pollfd entries sit next to each other in memory. I therefore keep a std::vector<pollfd> as the lasting record, in place of building an entry per lock per call. The descriptions cannot live inside that array, so they go into a QStringList kept in step with it: Inhibit appends to both, and the entry at a given position in one belongs to the same position in the other.

Holding the descriptions as a QStringList has a second benefit, because it is exactly the type the slot returns. When poll reports no events, the stored list is already the right answer, and QStringList is implicitly shared, so returning it copies no strings. I could instead keep the Lock structs and add only a pollfd array beside them, but the reply would then still be assembled string by string on every call.

Take three locks A, B and C, all held. Today that means three poll calls, each returning 0, followed by three appends to held, three to still and the copy back. With the new form there is one poll call over three entries; it returns 0 and the stored list A, B, C goes straight out. If B's last write end is then closed, today's code again polls three times and returns A, C. The new code polls once and gets 1, closes B's read end in the loop, moves C's pollfd down to the second position, and stores and returns A, C.

The return value of poll needs care. At present a failed poll gives -1, which is not equal to 1, so the lock counts as held. Testing for a result of 0 or less keeps that meaning: on failure every recorded lock is reported as held and nothing is closed. This also matters because revents now outlives the call. After a failure I must not read it, and the early return ensures that I don't. After a success the kernel has rewritten revents for each entry. With no locks at all, poll gets a count of 0, returns 0, and the empty list is returned.

A positive result does not by itself prove a release. If a holder writes bytes into its descriptor, POLLIN is set while the lock is still held, so the loop has to keep testing POLLHUP for each entry, as it does now. Such a lock sends later calls through the loop as well, which is slower than the early return but still correct, and still costs one poll call. I leave the requested events at POLLIN, since altering them is not needed for this.

Compacting the pollfd vector in place is safe, because the write position never passes the entry being read, and it keeps the order in which the locks were taken. The surviving descriptions go into a fresh list, which stays linear when many locks are released at once; erasing them one at a time from the middle of the stored list could shift the remainder repeatedly. The Lock struct then has no use and goes away. The size passed to poll is cast to nfds_t, because that type's width differs between platforms.

A test should pin down the reply, since that is what must not move. It should take three locks, close the middle one, and expect the first and third in that order, then ask again and expect the same list, which checks that both records were compacted together. Taking a further lock after that should put it last with its own description. It is also worth closing one of two duplicates of a descriptor and expecting the lock to remain listed until the other is closed, and releasing all the locks at once to reach an empty list.

@@ -25,7 +25,8 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        m_locks.push_back({ends[0], what + '|' + who + '|' + why + '|' + mode});
+        m_readEnds.push_back({ends[0], POLLIN, 0});
+        m_descriptions.push_back(what + '|' + who + '|' + why + '|' + mode);
         QDBusUnixFileDescriptor handed(ends[1]);  // keeps a duplicate for the reply
         ::close(ends[1]);
         return handed;
@@ -33,28 +34,34 @@
 
     QStringList HeldInhibitors()
     {
+        // One poll covers every lock. Without an event no lock was released, and the stored list
+        // is the answer as it stands; a failed poll likewise leaves every lock held.
+        if (::poll(m_readEnds.data(), static_cast<nfds_t>(m_readEnds.size()), 0) <= 0)
+            return m_descriptions;
+
         QStringList held;
-        std::vector<Lock> still;
-        for (const Lock& lock : m_locks) {
-            pollfd end{lock.readEnd, POLLIN, 0};
+        auto kept = m_readEnds.begin();
+        auto next = m_descriptions.cbegin();
+        for (const pollfd& end : m_readEnds) {
+            const QString& description = *next++;
             // The reader sees the pipe hang up once no write end is open anywhere.
-            if (::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP)) {
-                ::close(lock.readEnd);
+            if (end.revents & POLLHUP) {
+                ::close(end.fd);
                 continue;
             }
-            held << lock.description;
-            still.push_back(lock);
+            held << description;
+            *kept++ = end;  // never ahead of the entry being read
         }
-        m_locks = still;
+        m_readEnds.erase(kept, m_readEnds.end());
+        m_descriptions = held;
         return held;
     }
 
 private:
-    struct Lock {
-        int readEnd;
-        QString description;
-    };
-    std::vector<Lock> m_locks;
+    // The locks in the order they were taken, one entry in each list per lock: the read ends lie
+    // together so that a single poll can take them all, the descriptions are ready to be sent.
+    std::vector<pollfd> m_readEnds;
+    QStringList m_descriptions;
 };
 
 int main(int argc, char** argv)
